Parsing the theme lists accepts numbers that are too large. A familiarity may have three digits and a sense eight, yet a word followed by 1234 keeps 1234 as its familiarity, and a nine-digit sense is stored as it stands. One digit more and the same field counts as unreadable. Any number above its limit should be treated as unreadable, giving familiarity 10 or sense 0, so that a typing slip cannot pass as a real value. Reading the fields of a word line should also stand apart from collecting themes. Numbers within the limits must read as before.

The weak point is Number. It receives a limit called most, but it compares the value with that limit before it takes in the next digit, and never after the last one. The returned value can therefore be one digit longer than the limit suggests. The comment inside the loop says so openly: with a limit of 999, "1234" gives 1234, and only a fifth digit gives 0. The behaviour is known, but it is not useful to anyone who calls the function.

It matters because of what the two numbers mean. ThemeCatalogue.h describes familiarity as a scowl list size, from 10 for the most common words to 95, with 99 for none, and a sense as a WordNet noun offset. It also promises that Parse uses 10 for an unreadable familiarity and 0 for an unreadable sense. A familiarity of 1234 is most likely two values run together or a slipped key, and today it is stored as a very unfamiliar word instead of falling back to 10. A sense that is one digit too long is stored as an offset that probably names nothing.

Take the line "CAT 1234 123456789" under an open theme. At present the familiarity loop sees 123 before the digit 4, finds that it does not pass 999, and returns 1234, which is pushed as the familiarity. The sense loop holds 12345678 before the final 9, which does not pass 99,999,999 either, so 123456789 is stored. If the first number is 12345 instead, the loop holds 1234 before the 5, returns 0, and the word gets 10. A longer mistake is thus caught while a shorter one is kept.

The remedy is to compare after the digit has been added and return 0 as soon as the value passes most. The same line then gives familiarity 10 and sense 0. A correct line such as "CAT 35 02121620" gives 35 and 2121620 both before and after, because neither number passes its limit at any digit and the leading zero adds nothing. The limits themselves are still accepted: 999 reads as 999, and 99999999 reads as 99999999.

The early comparison also had a second purpose, which was to prevent overflow, so I have to check that this protection survives. With the later comparison, the value is at most most whenever another digit arrives, so the largest intermediate result is ten times most plus 9. For the sense limit that is 999,999,999, which fits even a 32-bit std::size_t. That argument depends on limits of this size, so the comment on the comparison should mention it. Rearranging the test with a subtraction and a division would cover any limit, but it would be harder to read and no limit used here needs it.

I considered lowering the familiarity limit to 99, since that is the largest value the header lists. I leave it at 999. Values from 100 to 999 are accepted today, and rejecting them would be a separate decision about which list sizes are valid. The aim here is that the stated limit is the real one, not that the limit moves. For the same reason Number keeps 0 as its answer for anything unreadable. An explicit familiarity of 0 becomes 10 today, and distinguishing a written 0 from a failed read would only create a case that needs mapping back.

The other half of the work is where the fields are read. Parse currently finds the first space, cuts the word, computes the rest with a check for npos, finds the next space, cuts two more fields with another npos check, and converts both numbers with bare limits. Only after that does it reach the theme. The fallback to 10 sits still further down, inside the call that pushes the familiarity. The rules for one word line are therefore mixed with the rules for collecting words, and a reader has to go through both to learn what an unreadable number becomes.

I move the line rules into ReadEntry, which returns an optional WordEntry holding the word, its familiarity and its sense with the defaults already in place. Parse then decides only whether a theme is open and whether the word is a repeat. The entry's word remains a std::string_view into the input, so nothing is copied before the repeat check, and emplace_back makes the std::string exactly where it does now. The limits and the default familiarity get names beside IsThemeWord, so the accepted range of each field can be read in one place.

Cutting text at a separator happens three times: once for lines at the newline and twice for fields at a space or tab. One small function, TakeUntil, can serve all of them. It returns the part before the separator and removes that part and the separator from the view, or takes everything when there is no separator. The loop in Parse still ends, because each call on a non-empty text removes at least one character. A last line without a newline is still read whole.

The field boundaries need some care. Several spaces between fields work today because the remainder is trimmed after each cut, and ReadEntry has to trim at the same points. The sense is everything left after the familiarity, not just the next field, so "CAT 35 123 456" has an unreadable sense and gets 0. I keep that by passing the whole trimmed remainder to Number. Taking only 123 would be more lenient, but it would change the result for such a line without anyone having asked for it.

The order of decisions in Parse can stay as it is. A word before any theme is skipped, a line starting with '@' is skipped, and a word that IsThemeWord refuses makes ReadEntry return nothing, which Parse also skips. ReadEntry now runs before the check for an open theme, but it has no side effects, so this changes no result. The first entry of a repeated word still decides its familiarity and sense, even when its numbers were unreadable, and the three vectors still grow together.

Tests should pin both sides of each limit: 999 and 1000 for the familiarity, 99999999 and 100000000 for the sense, with 10 and 0 as the fallback values. A line with only a word, one with tabs and repeated spaces, one with a fourth field, and a last line without a newline would guard the field cutting. BlocklistTest walks the AllWords result of the built-in catalogue, and a number never decides whether a word is kept, so that list is unaffected. The built-in lists probably contain no number above its limit, since the header gives 99 as the top familiarity, but that is worth checking against the data.

@@ -2,6 +2,7 @@
 #include "contentlib/ThemeCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace ContentLib
@@ -10,10 +11,10 @@
 {
 
 // Reads the curated lists in one pass over views of the input, copying out titles and words as it
-// meets them. Parse cuts off one line at a time, trims it and either opens a theme or adds a word
-// to the theme opened last, so a word belongs to the nearest title above it. Builtin keeps one
-// parsed catalogue for the whole process, and AllWords flattens a catalogue into a list without
-// repeats.
+// meets them. Parse takes off one line at a time and either opens a theme or adds the word that
+// ReadEntry finds in the line to the theme opened last, so a word belongs to the nearest title
+// above it. Builtin keeps one parsed catalogue for the whole process, and AllWords flattens a
+// catalogue into a list without repeats.
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
@@ -27,28 +28,75 @@
     return text;
 }
 
+// The largest numbers a word line may give; anything above them counts as unreadable.
+constexpr std::size_t MostFamiliarity = 999;
+constexpr std::size_t MostSense = 99'999'999;
+// The familiarity of a word whose line gives none that can be read.
+constexpr int DefaultFamiliarity = 10;
+
 bool IsThemeWord(std::string_view word)
 {
     return word.size() >= 3 && word.size() <= 7 &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The decimal number `text` holds (reading stops being possible past `most`); 0 for anything else.
+// The decimal number `text` holds if it is no larger than `most`; 0 for anything else.
 std::size_t Number(std::string_view text, std::size_t most)
 {
     std::size_t value = 0;
     for (const char c : text)
     {
-        // The limit is tested before a digit is added, so the result can pass it by one digit:
-        // with a limit of 999, "1234" gives 1234 and a fifth digit gives 0. This also keeps the
-        // value from overflowing.
-        if (c < '0' || c > '9' || value > most)
+        if (c < '0' || c > '9')
         {
             return 0;
         }
         value = value * 10 + static_cast<std::size_t>(c - '0');
+        // Tested after every digit, so the value grows from at most `most` each time and cannot
+        // overflow with limits as small as the ones above.
+        if (value > most)
+        {
+            return 0;
+        }
     }
     return value;
+}
+
+// Cuts the part before the first of `separators` off the front of `rest` and returns it. The
+// separator goes with it; without one the part is all that is left.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators)
+{
+    const auto end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// What one word line says, with the defaults in place of missing or unreadable numbers.
+struct WordEntry
+{
+    std::string_view word;
+    int familiarity = DefaultFamiliarity;
+    std::size_t sense = 0;
+};
+
+// Reads a trimmed line: the word, its familiarity, then its sense. Nothing if the word is unfit.
+std::optional<WordEntry> ReadEntry(std::string_view line)
+{
+    WordEntry entry;
+    entry.word = TakeUntil(line, " \t");
+    if (!IsThemeWord(entry.word))
+    {
+        return std::nullopt;
+    }
+    line = Trim(line);
+    const auto familiarity = Number(TakeUntil(line, " \t"), MostFamiliarity);
+    if (familiarity != 0)
+    {
+        entry.familiarity = static_cast<int>(familiarity);
+    }
+    // The sense is all that remains, so a further field makes it unreadable.
+    entry.sense = Number(Trim(line), MostSense);
+    return entry;
 }
 
 } // namespace
@@ -58,11 +106,7 @@
     ThemeCatalogue catalogue;
     while (!text.empty())
     {
-        const auto end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // The newline goes with its line, so each pass shortens the text; a last line without one
-        // takes all that is left.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = Trim(TakeUntil(text, "\n"));
         if (line.empty())
         {
             continue;
@@ -74,29 +118,19 @@
             catalogue._themes.push_back({std::string(Trim(line.substr(1))), {}});
             continue;
         }
-        const auto space = line.find_first_of(" \t");
-        const std::string_view word = line.substr(0, space);
-        if (catalogue._themes.empty() || line.front() == '@' || !IsThemeWord(word))
+        const auto entry = ReadEntry(line);
+        if (catalogue._themes.empty() || line.front() == '@' || !entry)
         {
             continue;
         }
-        // The fields after the word: its familiarity, then its sense.
-        std::string_view rest =
-            space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
-        const auto next = rest.find_first_of(" \t");
-        const std::string_view familiarityField = rest.substr(0, next);
-        const std::string_view senseField =
-            next == std::string_view::npos ? std::string_view() : Trim(rest.substr(next));
-        const auto familiarity = Number(familiarityField, 999);
-        const auto sense = Number(senseField, 99'999'999);
         auto& theme = catalogue._themes.back();
         // A repeat keeps the first entry's familiarity and sense. The three vectors grow together,
         // so one index serves them all.
-        if (std::find(theme.words.begin(), theme.words.end(), word) == theme.words.end())
+        if (std::find(theme.words.begin(), theme.words.end(), entry->word) == theme.words.end())
         {
-            theme.words.emplace_back(word);
-            theme.familiarity.push_back(familiarity == 0 ? 10 : static_cast<int>(familiarity));
-            theme.senses.push_back(sense);
+            theme.words.emplace_back(entry->word);
+            theme.familiarity.push_back(entry->familiarity);
+            theme.senses.push_back(entry->sense);
         }
     }
     std::erase_if(catalogue._themes,
